While a service run is printing, someone who has scrolled up in its window to read earlier output is thrown back to the top whenever more arrives. They should keep their place, and a view already at the bottom should still follow the newest lines.

When the view's text differs from `m_run.output()`, `rebuild` hands the whole output to `setPlainText`. That call replaces the document, which resets the vertical scroll bar to the top and drops any selection. The code then acts in just one case: if the bar was at its maximum beforehand, it moves to the new maximum. If `atEnd` is false, nothing restores the old position, although the comment promises that the reader stays in place. For example, with the bar at 40 of 200 when another line arrives, `atEnd` is false and the view ends up at 0. With the bar at 200 of 200, it correctly goes to the new maximum.

The smallest remedy would be to save the bar's value and set it again after `setPlainText`. I don't want to rely on that alone, because the view wraps lines and the bar counts wrapped lines. A fresh document probably has not laid out its wrapped blocks yet, so the same number could point at different text. During a run, new output normally extends what is already displayed, so I insert just the missing tail through a separate `QTextCursor` at the end of the document. The existing blocks then stay as they are, and so does a selection that ends before the insertion point. `appendPlainText` does not fit, because it always opens a new paragraph and a chunk can stop in the middle of a line.

Some output is not an extension of the displayed text. `ServiceRun` cuts the oldest text past a cap, a new run may begin with different output, and a carriage return comes back from `toPlainText` as a newline. Those cases still go through `setPlainText`, followed by restoring the earlier bar value, which the bar clamps to its range. After a cut this keeps the scroll offset rather than the exact line, but it no longer jumps to the top. The first output also takes this path, because an insertion into an empty document would carry the widget's own cursor along to the end.

In the example above, 40 of 200 now stays at 40 while the maximum grows, and 200 of 200 still moves to the new maximum. A test should fill the view beyond its height, scroll to the middle, let the run print more, and check that the bar value is unchanged and the text equals the output. It should repeat this from the bottom and expect the bar at its maximum, and also cover output whose beginning has been cut, where the bar must not fall back to 0.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quindle::ui {
@@ -175,14 +176,22 @@
     m_note->setVisible(!m_note->text().isEmpty());
 
     const QString &output = m_run.output();
-    // The output is replaced only when it differs. The view then jumps to the end only if it was
-    // already at the bottom, so someone reading earlier lines stays where they are.
-    if (m_output->toPlainText() != output) {
+    const QString shown = m_output->toPlainText();
+    // The view follows the end only if it was already at the bottom. Otherwise it keeps its place:
+    // new text is added after the old, and setPlainText, which scrolls to the top, is left for
+    // output that does not continue what is shown.
+    if (shown != output) {
         QScrollBar *bar = m_output->verticalScrollBar();
-        const bool atEnd = bar->value() == bar->maximum();
-        m_output->setPlainText(output);
-        if (atEnd)
-            bar->setValue(bar->maximum());
+        const int place = bar->value();
+        const bool atEnd = place == bar->maximum();
+        if (!shown.isEmpty() && output.startsWith(shown)) {
+            QTextCursor end(m_output->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(output.mid(shown.size()));
+        } else {
+            m_output->setPlainText(output);
+        }
+        bar->setValue(atEnd ? bar->maximum() : place);
     }
     m_stop->setVisible(running);
     // start() restarts an active timer, so it is called only when the timer is inactive; this
